The FFmpeg decoder's tests decode their files only by waiting for each block, while the audio thread never waits. Nothing checks that a block read too early is silence that costs the track no time, or that a seek made right after opening a long file lands on its exact frame. Nothing checks either that a file replaced or closed soon after opening leaves no sound, length or sample rate behind. Please cover these cases, for lossless files sample by sample, and check that a decoder with no file open reports zero length and rate.

FfmpegDecoder decodes each track on a thread of its own, and its contract has two sides. A reader that can wait asks for the next block once it is ready. The audio thread cannot wait, so a read that comes too early gives a block of silence and leaves the position where it is. The lossless test here collects its frames through decodeWaiting, which waits for blocks still being decoded, so it exercises the first side and never the second.

That matters because the second side is what a listener hears. If an early read moved the position, the track would lose a block of 1152 frames each time the decoding fell behind. If it handed out memory that the decoding thread had not filled yet, the listener would hear garbage. A test that waits politely before each read passes in both situations.

The obvious way to test an early read is to ask ready() and, when it says false, to call read() and expect silence. That is a race. The decoding thread can finish the block between the two calls, and the read then rightly returns sound. Such a test would fail now and then on a correct decoder, so I do not want it.

The position settles the question without a race. After a successful read it is the place just after the block, and after an early read it stays. So decodeLive remembers the position, reads without asking first, and compares. An unchanged position means that the block has to be all zeros and is not kept. A changed position means that the block belongs to the track and is appended. Whichever way the threads interleave, one of the two checks applies.

The position is a float, so I check that one block always moves it. The longest track I compare this way has 2646777 frames, and 1152 of those are a step of about 0.0004. A float near 1.0 resolves steps far smaller than that, so a real block cannot pass for an early one.

After an early block, decodeLive calls waitUntilReady before it reads again. Without that call the loop would spin and keep a core busy that the decoding thread may need. The silent read has already happened by then, so waiting hides nothing. If the decoder never becomes ready, the loop stops with lastResult still 1, and the frame or block counts in the tests then come out too small.

The lossless test is the natural first user, since its expected samples are known exactly. It encodes 100000 frames, which take 87 blocks, or 100224 frames with the padding. Today those are gathered once through decodeWaiting, and the first 100000 are compared with the signal. With the new lines the same file is opened twice, read once with waiting and once without, and each pass has to show zero wrong frames. The comparison moves into countWrong, because the new tests need it with a start other than zero.

A short file is probably decoded in full by the time open() returns, as open() waits for the first seconds. The seek case needs a longer track, so I encode a FLAC of 60 seconds and 777 frames. It is opened anew for each of four positions, so the decoding starts over each time, and seek() follows at once. I expect most of those seeks to land ahead of the decoded part, though the test does not depend on it.

Take 0.7f as an example. As a double it is slightly below 0.7, and multiplied by 2646777 it gives about 1852743.87, which rounds to frame 1852744. From there 794033 frames remain, which need 690 blocks. The test expects exactly 690 blocks, a final result of 0, a position of 1.0, and each remaining frame equal to the encoded signal. An early block that took time of the track would move the position, be kept as silence and show up as wrong frames. For 0.0f the same formula gives 2298 blocks.

I do not assert that at least one early block occurs. On a fast machine the decoder may be done before the first read, and a minimum count would then fail for no fault of the program. The cost is that such a run exercises less. Slowing the decoding down on purpose would need a hook in the decoder, and that is out of proportion for a change to the tests.

Replacing a track is the other moment when the decoding thread matters. The old thread may still be at work when the next file opens, and anything it leaves behind would show as a wrong length, a wrong rate or foreign samples. I make the two files differ in all of these. The old one is 60 seconds of 48000 Hz mono FLAC, and the next is a stereo AIFF at 44100 Hz with 88300 frames and the two tones swapped. The old file is left at its middle, so a next read that began at the old place would be caught as well.

Closing gets the same treatment. The long file is opened again and closed at once, and the decoder then has to behave as though no file were open. The header states what that means: lengthFrames() and sampleRate() are both 0, and read() answers -1, which the tests already expect of refused files. I put the three checks in expectNothingOpen and also apply it to a decoder that has never opened anything.

The test of bad files and the DecoderSet test each end a series of refusals with a bare read() that must return -1. That check stays, but alone it would miss a refused file that leaves its length or rate behind. The file of 40000 frames shows the risk: its format is perfectly readable, and it is refused only because it lasts less than a second. Calling expectNothingOpen in both places keeps the old check and adds the other two. It takes an FfmpegDecoder because sampleRate() is not part of the Decoder base class.

I use FLAC and AIFF for the new cases because their samples come back exactly, so each comparison can be strict. A lossy format would need a reference decode first and would say little more about the thread. The price is encoding about two minutes of simple tones, which I expect to be modest but have not measured. The comment at the top of the file lists what the tests cover, so it grows to name the unwaited reads and the replaced and closed files.

@@ -1,7 +1,8 @@
 // The FFmpeg decoder on files the tests encode: every format at several rates and channel
 // counts plays at its true speed and level, with the container's exact length; seeks
-// land on their frame; bad and mislabelled files end in a status; the choice of decoder
-// by name.
+// land on their frame, also ahead of the decoding; reads that do not wait lose nothing; a
+// replaced or closed file leaves nothing behind; bad and mislabelled files end in a status;
+// the choice of decoder by name.
 
 #include "audio/decoders/FfmpegDecoder.h"
 #include "audio/decoders/DecoderSet.h"
@@ -17,6 +18,43 @@
 
 using namespace decodertest;
 using namespace fixtures;
+
+// Reads to the end as the audio thread does, without asking ready() first. A block that
+// leaves the position where it was came too early: it must be silence and is not kept.
+Decoded decodeLive(Decoder& decoder) {
+    Decoded d;
+    Frame block[kBlockFrames];
+    float before = decoder.position;
+    while ((d.lastResult = decoder.read(block)) == 1) {
+        if (decoder.position == before) {
+            EXPECT_TRUE(std::all_of(block, block + kBlockFrames, [](Frame f) { return f == 0; }));
+            if (!waitUntilReady(decoder))
+                break;
+            continue;
+        }
+        before = decoder.position;
+        d.frames.insert(d.frames.end(), block, block + kBlockFrames);
+        ++d.blocks;
+    }
+    return d;
+}
+
+// How many of the track's frames [start, length) differ from the signal it was encoded
+// from; frames[0] is the track's frame `start`.
+int64_t countWrong(const std::vector<Frame>& frames, int64_t start, int64_t length,
+                   const Signal& signal) {
+    int64_t wrong = 0;
+    for (int64_t i = start; i < length; ++i)
+        wrong += frames[i - start] != makeFrame(signal(0, i), signal(1, i));
+    return wrong;
+}
+
+void expectNothingOpen(FfmpegDecoder& decoder) {
+    Frame block[kBlockFrames];
+    EXPECT_EQ(decoder.read(block), -1);
+    EXPECT_EQ(decoder.lengthFrames(), 0);
+    EXPECT_EQ(decoder.sampleRate(), 0);
+}
 
 // Reads from the current place to the end, waiting for blocks still being decoded.
 Decoded decodeWaiting(Decoder& decoder, int maxBlocks = 100000) {
@@ -119,13 +157,14 @@
         SCOPED_TRACE(e->name);
         const std::string path = dir.path(std::string("exact") + e->extension);
         ASSERT_EQ(encode(path, *e, kSampleRate, 2, frames, signal), "");
-        ASSERT_EQ(decoder.open(path.c_str()), 2);
-        const Decoded d = decodeWaiting(decoder);
-        ASSERT_GE(d.frames.size(), size_t(frames));
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < frames; ++i)
-            wrong += d.frames[i] != makeFrame(signal(0, i), signal(1, i));
-        EXPECT_EQ(wrong, 0);
+        // Waiting for every block, then reading as the audio thread does.
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(live);
+            ASSERT_EQ(decoder.open(path.c_str()), 2);
+            const Decoded d = live ? decodeLive(decoder) : decodeWaiting(decoder);
+            ASSERT_GE(d.frames.size(), size_t(frames));
+            EXPECT_EQ(countWrong(d.frames, 0, frames, signal), 0);
+        }
     }
 }
 
@@ -165,6 +204,54 @@
     }
 }
 
+TEST(FfmpegDecoder, SeeksAndReadsAheadOfTheDecodingLoseNothing) {
+    const ScratchDir dir;
+    const std::string path = dir.path("long.flac");
+    const Signal signal = tones({kLeftHz, kRightHz}, kSampleRate);
+    const int64_t length = 60 * kSampleRate + 777;
+    ASSERT_EQ(encode(path, kFlac, kSampleRate, 2, length, signal), "");
+    FfmpegDecoder decoder;
+    for (const float p : {0.0f, 0.35f, 0.7f, 0.99f}) {
+        SCOPED_TRACE(p);
+        // Opened anew, so that the decoding starts over before every seek.
+        ASSERT_EQ(decoder.open(path.c_str()), 60);
+        ASSERT_EQ(decoder.seek(p), 1);
+        const int64_t start = std::llround(double(p) * double(length));
+        const Decoded d = decodeLive(decoder);
+        EXPECT_EQ(d.lastResult, 0);
+        ASSERT_EQ(d.blocks, (length - start + kBlockFrames - 1) / kBlockFrames);
+        EXPECT_EQ(countWrong(d.frames, start, length, signal), 0);
+        EXPECT_EQ(decoder.position, 1.0f);
+    }
+}
+
+TEST(FfmpegDecoder, NothingOfAFileIsLeftOnceItIsReplacedOrClosed) {
+    const ScratchDir dir;
+    const std::string old = dir.path("old.flac");
+    const std::string next = dir.path("next.aiff");
+    const Signal signal = tones({kRightHz, kLeftHz}, kSampleRate);
+    const int64_t frames = 2 * kSampleRate + 100;
+    ASSERT_EQ(encode(old, kFlac, 48000, 1, 60 * 48000, tones({kLeftHz}, 48000)), "");
+    ASSERT_EQ(encode(next, kAiff, kSampleRate, 2, frames, signal), "");
+    FfmpegDecoder decoder;
+    expectNothingOpen(decoder);
+
+    // Replaced at its middle, soon after its decoding began.
+    ASSERT_EQ(decoder.open(old.c_str()), 60);
+    EXPECT_EQ(decoder.sampleRate(), 48000);
+    decoder.seek(0.5f);
+    ASSERT_EQ(decoder.open(next.c_str()), 2);
+    EXPECT_EQ(decoder.sampleRate(), kSampleRate);
+    EXPECT_EQ(decoder.lengthFrames(), frames);
+    const Decoded d = decodeLive(decoder);
+    ASSERT_GE(d.frames.size(), size_t(frames));
+    EXPECT_EQ(countWrong(d.frames, 0, frames, signal), 0);
+
+    ASSERT_EQ(decoder.open(old.c_str()), 60);
+    decoder.close();
+    expectNothingOpen(decoder);
+}
+
 TEST(FfmpegDecoder, BadAndMislabelledFilesEndInAStatus) {
     const ScratchDir dir;
     FfmpegDecoder decoder;
@@ -185,8 +272,7 @@
         noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
     EXPECT_EQ(decoder.open(dir.write("noise.flac", noise).c_str()), 0);
     EXPECT_EQ(decoder.open(dir.write("empty.ogg", Bytes{}).c_str()), 0);
-    Frame block[kBlockFrames];
-    EXPECT_EQ(decoder.read(block), -1);
+    expectNothingOpen(decoder);
 
     // Cut short: what is there plays, the rest of the length the header claims is
     // silence or an error, never more blocks than the length.
@@ -250,8 +336,7 @@
     const DecoderSet::Opened refused = set.open(dir.write("noise.mp3", Bytes(9000, 0x55)).c_str());
     EXPECT_EQ(refused.decoder, &set.mp3);
     EXPECT_EQ(refused.seconds, 0);
-    Frame block[kBlockFrames];
-    EXPECT_EQ(set.ffmpeg.read(block), -1); // closed again
+    expectNothingOpen(set.ffmpeg); // closed again
 }
 
 } // namespace
